The velmora-cli run tests mention `-r` only in a comment saying that sub-folders are read only with it. No test passes the option, so a broken `-r` would go unnoticed. The plain folder case is also weak: it looks for a few fixed names directly in the output folder, and would miss a nested picture saved in a sub-folder there. Please cover a folder run with `-r`, and have the plain folder run and the save-twice case compare everything left in the output folder by name, still ignoring the run journal and still catching hidden leftovers.

The present folder test says in a comment that sub-folders are read only with `-r`, and next to that comment it checks that `b-enhanced.png` does not exist directly in `out`. That is the negative half of the rule. The positive half, that `-r` does bring in the nested picture, needs a run of its own. Without one, a program that accepts `-r` and ignores it would satisfy these lines.

The negative half is also weaker than it looks. `fs::exists(out / "b-enhanced.png")` asks about one exact path. Suppose the program wrongly reads the sub-folder and saves the result as `out/nested/b-enhanced.png`. The present check gets false from `fs::exists` and passes. A listing of everything below `out` gives `a-enhanced.png`, `b-enhanced.png` and `nested`, which differs from the expected single name `a-enhanced.png`, so the test fails as it should.

Both halves therefore need the same thing: the names of all entries below a folder, at any depth. Three tests already do something close to this, each in its own way. The save-twice test counts entries, adding 1 for an ordinary name and 100 for a hidden one other than the journal. The AI engine test has a `names` lambda that collects sorted filenames without the journal. A fourth variant written only for `-r` would be awkward, so I put one helper, `namesBelow()`, in the fixture and let these last two tests and the folder tests use it.

The counter gains the most from this. With `photo-enhanced-2x.jpg`, `photo-enhanced-2x 2.jpg` and the journal in `out`, `files` becomes 2 and the check passes. With `photo-enhanced-2x.jpg` and some other visible name such as `photo-copy.jpg`, `files` is also 2, so the counter by itself cannot tell the two outcomes apart. Comparing the list with the two expected names accepts the first and rejects the second. A hidden leftover is still caught, because it appears in the list as an extra entry and no longer needs the weight of 100.

The order of that list needs care. The helper sorts with `std::sort` on `std::string`, which compares characters. The two names agree up to `2x`, and then one continues with a space and the other with a dot. A space is 0x20 and a dot is 0x2E, so `photo-enhanced-2x 2.jpg` comes first. I say so in a comment, since a reader would expect the plain name to lead.

I use `fs::recursive_directory_iterator` and list directories as well as files. Filtering for regular files would look tidier, but it would loosen the existing checks, because both loops that the helper replaces notice a stray sub-folder in `out`. Since the helper returns bare filenames, a file inside a sub-folder could be mistaken for one at the top, but the sub-folder's own name would then be in the list too, and a full comparison would still fail. The helper keeps the `fs::exists` check from the lambda, because the iterator throws on a missing folder and a run that saves nothing may not create one.

For the `-r` run I do not want to fix where the nested result is placed. The program may put it directly in the output folder or mirror the source folders; that is a layout question that these tests do not settle. So the new test counts `a-enhanced.png` and `b-enhanced.png` among the listed names and expects exactly one of each. That holds for either layout, and it fails if `-r` is ignored, if the top-level picture is lost, or if a picture is saved twice under the same name in two places.

The new test builds its own small tree instead of reusing the existing one, which also contains hidden entries and an upper-case extension. How `-r` treats a hidden sub-folder still has to be checked against the program, so I do not assert anything about it. With only `in/a.jpg` and `in/nested/b.jpg`, a failure points at the sub-folder handling and at little else. It also lists the source folder afterwards and expects `a.jpg`, `b.jpg` and `nested`, which pins down that results go to the `-o` folder and not beside the sources.

In the AI engine test I keep `names` as a lambda with the same return type and let it call `namesBelow(out)`. Its callers then need no change, and the reason for the existence check moves to the helper along with the code. The one difference is that entries inside sub-folders are now listed too, which can only make a comparison stricter.

The helper cannot be called `saved`, although that would read well, because the save-twice test already has a local `saved` image that would hide it. `namesBelow` also suits the source folder in the new test. It needs only `std::sort`, `std::vector` and the filesystem library, all of which these tests use already, so no include has to change.

@@ -53,6 +53,19 @@
         const auto path = dir_ / name;
         rgb.jpegsave(path.c_str());
         return path;
+    }
+
+    // The names of everything below `folder` but the run journal, at any depth, in sorted order.
+    // Sub-folders and hidden files are listed as well, so that nothing left behind goes unseen.
+    // The folder may not exist after a run that saved nothing, and the iterator would throw on it,
+    // hence the check.
+    static std::vector<std::string> namesBelow(const fs::path& folder) {
+        std::vector<std::string> found;
+        if (fs::exists(folder))
+            for (const auto& e : fs::recursive_directory_iterator(folder))
+                if (e.path().filename() != ".velmora-journal.jsonl") found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     velmora::support::TempFolder folder_{"velmora-cli"};
@@ -100,14 +113,9 @@
     // The final 1 is the orientation. The saved pixels are already upright, and a 6 carried over
     // from the source would make viewers turn them a second time.
     EXPECT_EQ(tags, "2026:06:10 17:30:00\n+01:00\n46\n7.5\n1\n");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-        const auto name = e.path().filename().string();
-        // A hidden file adds 100 instead of 1, so two pictures and one leftover would give 102 and
-        // could not pass for the expected 2.
-        if (name != ".velmora-journal.jsonl") files += name[0] != '.' ? 1 : 100;
-    }
-    EXPECT_EQ(files, 2u);  // no hidden file left behind but the run journal
+    // The two pictures and no hidden file left behind but the run journal. A space sorts before a
+    // dot, so the second save comes first.
+    EXPECT_EQ(namesBelow(out), (std::vector<std::string>{"photo-enhanced-2x 2.jpg", "photo-enhanced-2x.jpg"}));
 }
 
 TEST_F(CliRun, DamagedFileGivesOneLineAndNoOutput) {
@@ -151,6 +159,9 @@
     EXPECT_FALSE(fs::exists(out / "b-enhanced.png"));  // sub-folders only with -r
     EXPECT_FALSE(fs::exists(out / "c-enhanced.png"));
     EXPECT_FALSE(fs::exists(out / ".d-enhanced.png"));
+    // The checks above look at fixed places only. The full list also rules out a picture saved
+    // under another name or in a sub-folder of the output folder.
+    EXPECT_EQ(namesBelow(out), (std::vector<std::string>{"a-enhanced.png"}));
 
     // Status 2 stands for a command line that is refused, here for the factor 3 and then for the
     // missing -o. Status 1 below stands for a run that was accepted but failed.
@@ -164,6 +175,22 @@
     EXPECT_EQ(run("--help").status, 0);
 }
 
+TEST_F(CliRun, SubFoldersAreReadWithTheirOption) {
+    fs::create_directories(dir_ / "in" / "nested");
+    photo("in/a.jpg", 32, 32);
+    photo("in/nested/b.jpg", 32, 32);
+    const auto out = dir_ / "out";
+    const auto r = run("-r -s 1 -f png -o " + quoted(out) + " " + quoted(dir_ / "in"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Both pictures are saved, each once. The names are counted at any depth, so the test does not
+    // depend on whether the nested result is put into a sub-folder of its own.
+    const auto names = namesBelow(out);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a-enhanced.png"), 1) << r.out;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b-enhanced.png"), 1) << r.out;
+    // Nothing is saved beside the sources.
+    EXPECT_EQ(namesBelow(dir_ / "in"), (std::vector<std::string>{"a.jpg", "b.jpg", "nested"}));
+}
+
 TEST_F(CliRun, TheAiEngineFailsEachPictureTheModelWouldNotEnlarge) {
     // A ready model in this test's own store, installed from the package.
     auto r = run("--download-model");
@@ -176,16 +203,8 @@
     // transparent.
     vips::VImage::black(40, 30, vips::VImage::option()->set("bands", 4)).pngsave(seeThrough.c_str());
     const auto out = dir_ / "out";
-    // Lists the saved files without the run journal, in sorted order. The folder may not exist
-    // after a run that saved nothing, and directory_iterator would throw on it, hence the check.
-    auto names = [&] {
-        std::vector<std::string> found;
-        if (fs::exists(out))
-            for (const auto& e : fs::directory_iterator(out))
-                if (e.path().filename() != ".velmora-journal.jsonl") found.push_back(e.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    // Reads the folder anew at each call, as the runs below add to it.
+    auto names = [&] { return namesBelow(out); };
 
     r = run("--engine ai -o " + quoted(out) + " " + quoted(seeThrough));
     EXPECT_EQ(r.status, 1) << r.out;
